The key label tests lean on the program's own split of a key value into function code and parameter, so a wrong split could slip through unnoticed. The split needs checks with fixed expected values.

The smaller results behind a label need direct checks too: the voice-mail and phantom number lookups, including ports without a number and changed leading digits, and the decoding of the cell colours, including a text that is no colour. Grid cells should be checked for every label case, along with values cut short and labels after a language change. No existing check may be lost.

The labels() slot builds its expected text from a pattern, and the "N" part of that pattern is the function's name. It fetches the name with catalogue().keyNameCol.item(keyCode(value)). keyCode is the program's own function, and getLabelText very probably uses it as well. The expected side and the tested side therefore depend on the same split.

Take the value "231012". The code should be "2310" and the parameter "12". If keyCode returned some other code that the catalogue knows, the pattern would look up the name of that wrong code, and the label would probably carry the same wrong name. The comparison of the names could then still succeed. What remains is the parameter part of the pattern, and a row without a parameter has nothing there to catch the mistake.

The cure is a table with the answers written out. keyValueParts gives each value its code and its parameter as literals, so "231012" must give "2310" and "12", and "00123" must give "00" and "123". I leave keyCode(value) in the pattern, because it keeps the label rows short. Its comment now says that keyValueParts pins the split independently. The alternative is a code column in labels_data, but that would touch every row and would still say nothing about keyParameter.

The interesting inputs are those around "23". Four characters make up the code only when the value begins with "23", so "0223" must split into "02" and "23". A value cut short, such as "230", has no fourth character; its code is the whole "230" and its parameter is empty. The single character "0" behaves the same way. These rows follow from the rule that the header states for keyCode and keyParameter.

A table of samples does not show that each code of the catalogue survives the split. A second slot therefore walks the positions from 1 to KeyCodeCount and checks each code twice, once alone and once with "12" behind it. Both times the code must come back whole, and the parameter must be empty or "12". If a code of another length joined the catalogue without a matching change to the split, this loop would fail.

The cut-short values also belong in labels_data. "0", "23" and "230" are not codes in the catalogue, and the header promises the empty label in the default colour for a code the catalogue does not know. I add "01E40" beside them, because the existing row for a position without a number uses code "10" only, while the row with a number uses "01". All four rows expect empty texts and "12648384".

The grid cell is checked too thinly. keyCells calls formatButton with an empty value, with "99" and with "03", and none of these has a parameter. The rule is simple: the key number, then "-" and the two-line label, or the number alone when the label is empty. labels() already holds the two-line label of each row, so I compare the cell of key 7 with it there. For "01E12" the cell must be "7-" followed by the two-line text, and for "0" it must be just "7". The cell's colour must match the row's colour as well.

keyColour is compared for "16776960" and "8355839" alone. Those two values show that red is the low byte, but other colours that the label rows expect are never decoded, for example "8388352" and "12648447". I turn the two comparisons into rows of a table and add the others. 8388352 is 127 times 65536 plus 255 times 256, so it has red 0, green 255 and blue 127. 12648447 has red 255, green 255 and blue 192.

The header also gives keyColour a fallback: a text that is no colour yields the default key colour. Nothing in those comparisons covers it. The row with "x" expects QColor(192, 255, 192), which is also what "12648384" decodes to. Writing the components out, instead of calling keyColour a second time with the default text, keeps this row from depending on the function it tests.

The voice-mail and phantom numbers need the small numbering plan that labels() fills inline. A second test of them would have to repeat those statements, so I move them into a private helper, fillNumberPlan, which returns the maps. It clears the plan and makes the same four entries, so the label rows run on the data they have today. The comment in labels_data that says labels() fills the maps has to name the helper instead.

With that plan, pointer 01 stands for "2". The stored number "0150" of port E12 is therefore dialled as 250, and the stored number "0177" of phantom P2 as 277. numberLookups asks getVMPortExtn and phantomNumber for exactly these. It also asks for port E40 and for the indexes 0, 9 and 127, where the plan holds nothing, and expects an empty text.

The same slot then changes the plan. updatePNNumber gives P9 the number "0178", which must read 278, and then takes it away again. After that the leading digits of F01 become "31", so the two results must become 3150 and 3177. Finally F01 is removed, and both lookups must be empty, because flexRawToExtn is documented to give an empty text for a pointer without leading digits. These steps would expose a lookup that kept an old display number.

A label mixes two sources of text: the name comes from the catalogue, which is filled when it is built, while the words around the parameter come from the session's language table. I pin this with "00123" and new texts for 2707, 2802 and 2803. Before a rebuild the two-line label must be the old name followed by a carriage return and "L12R3"; after initialiseFlexButtons it must be "Amt" with the same second line. The one-line form keeps its "12 - (R: 3)" and changes only in the name. The slot sets version 1, the version that the other "00123" row uses.

One point rests on inference. I take it that the phantom labels go through phantomNumber, or at least read the same pnToNumCol entry, since the plan gives P2 no entry in pnToExtnCol. All the other expectations come from the declared behaviour of the functions or from values the label rows already state. Each slot gets a fresh site from init, so the changed texts and leading digits cannot leak into another test.

@@ -1,6 +1,7 @@
 // The key function catalogue and which editor offers which function, the
-// labels and colours of key values, the key layout of the station and
-// portable-station editors, the number prompt and the telephone-type lookups.
+// split of key values into code and parameter, their labels and colours, the
+// key layout of the station and portable-station editors, the number prompt
+// and the lookups of telephone types, voice-mail and phantom numbers.
 #include "KeyFixtures.h"
 #include "keys/KeyLabels.h"
 #include "keys/StationKeys.h"
@@ -21,6 +22,19 @@
     // Valid only between init and cleanup, while site is set.
     core::Session& s() { return *site->s; }
     FlexButtons& catalogue() { return site->catalogue; }
+
+    // A small numbering plan: pointer 01 stands for the leading digit 2, port E12 is extension 212
+    // with voice-mail number 250, phantom extension 2 is 277.
+    core::NumberMaps& fillNumberPlan() {
+        core::NumberMaps& maps = s().sysModel.maps;
+        // The plan is cleared first so that only the four entries added here can resolve a port.
+        maps.clearPlan();
+        maps.pointerToValueCol.add("F01", "2");
+        maps.pnToExtnCol.add("E12", "212");
+        maps.pnToVMNumCol.add("E12", "0150");
+        maps.pnToNumCol.add("P2", "0177");
+        return maps;
+    }
 
 private slots:
     void init() { site = std::make_unique<test::KeySite>(templates, core::Identity{0, 2, 4}); }
@@ -136,7 +150,13 @@
         // 2803, the one-line form "12 - (R: 3)".
         QTest::newRow("line and ring") << 1 << "00123" << "N+|+T2802+12+T2803+3" << "N+|+12 - (R: 3)" << "16776960";
         QTest::newRow("line too short") << 1 << "00" << "" << "" << "12648384";
-        // "E12" is resolved through the maps that labels() fills, where E12 is extension 212.
+        // Values cut short within their code are no code of the catalogue.
+        QTest::newRow("one character") << 1 << "0" << "" << "" << "12648384";
+        QTest::newRow("23 alone") << 1 << "23" << "" << "" << "12648384";
+        QTest::newRow("three of four characters") << 1 << "230" << "" << "" << "12648384";
+        // "E12" is resolved through the maps that fillNumberPlan fills, where E12 is extension 212;
+        // E40 has no number there.
+        QTest::newRow("extension without number") << 1 << "01E40" << "" << "" << "12648384";
         QTest::newRow("position with voice mail") << 1 << "01E12" << "N+|+T2498+212/250" << "N+|+212/250" << "8388352";
         QTest::newRow("position without number") << 1 << "10E40" << "" << "" << "12648384";
         QTest::newRow("one-touch digits") << 1 << "0212*3P" << "N+|+12*3P" << "N+|+12*3P" << "12648447";
@@ -164,20 +184,14 @@
         // The version is set before any label is made, because the hunting-group rows depend on
         // it.
         s().site.version = version;
-        core::NumberMaps& maps = s().sysModel.maps;
-        // The plan is cleared first so that only the four entries added here can resolve a port.
-        maps.clearPlan();
-        maps.pointerToValueCol.add("F01", "2");
-        maps.pnToExtnCol.add("E12", "212");
-        maps.pnToVMNumCol.add("E12", "0150");
-        maps.pnToNumCol.add("P2", "0177");
+        fillNumberPlan();
         // Builds the expected text from a pattern; for "0212*3P" the two-line pattern gives the
         // name of "02", then "\r", then "12*3P".
         auto expected = [&](const QString& pattern, const QString& separator) {
             QString out;
             for (const QString& part : pattern.split('+', Qt::SkipEmptyParts)) {
                 // keyCode(value) takes the function code out of the whole value, so "00123" is
-                // named as "00".
+                // named as "00"; keyValueParts pins that split with literal codes.
                 if (part == "N") out += catalogue().keyNameCol.item(keyCode(value));
                 else if (part == "|") out += separator;
                 else if (part.size() > 1 && part[0] == 'T' && part[1].isDigit()) out += s().text(part.mid(1).toInt());
@@ -194,6 +208,58 @@
         // Both forms must give the same colour for one value.
         QTEST(two.colour, "colour");
         QTEST(one.colour, "colour");
+        // The cell of key 7 shows the two-line form behind "7-", or "7" alone where there is no
+        // label, in the label's colour.
+        const KeyLabel cell = formatButton(s(), catalogue(), value, 7);
+        QCOMPARE(cell.text, two.text.isEmpty() ? QString("7") : QString("7-" + two.text));
+        QTEST(cell.colour, "colour");
+    }
+
+    // A key value is its function code, two characters or four behind "23", and the parameter.
+    void keyValueParts_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("code alone") << "03" << "03" << "";
+        QTest::newRow("line and ring") << "00123" << "00" << "123";
+        QTest::newRow("port") << "01E12" << "01" << "E12";
+        QTest::newRow("one-touch digits") << "0212*3P" << "02" << "12*3P";
+        // "23" makes a longer code only at the front of the value.
+        QTest::newRow("23 as parameter") << "0223" << "02" << "23";
+        QTest::newRow("four characters alone") << "2307" << "2307" << "";
+        QTest::newRow("four characters and group") << "231012" << "2310" << "12";
+        // A value shorter than its code is all code.
+        QTest::newRow("three of four characters") << "230" << "230" << "";
+        QTest::newRow("one character") << "0" << "0" << "";
+    }
+    void keyValueParts() {
+        QFETCH(QString, value);
+        QTEST(keyCode(value), "code");
+        QTEST(keyParameter(value), "parameter");
+    }
+
+    // Each code of the catalogue is taken whole, with and without a parameter behind it.
+    void catalogueCodesSplitWhole() {
+        for (int i = 1; i <= KeyCodeCount; ++i) {
+            const QString code = catalogue().codeAt(i);
+            QCOMPARE(keyCode(code), code);
+            QCOMPARE(keyParameter(code), QString());
+            QCOMPARE(keyCode(code + "12"), code);
+            QCOMPARE(keyParameter(code + "12"), QString("12"));
+        }
+    }
+
+    // The words around the parameter follow the language at once, the name with the next build of
+    // the catalogue.
+    void labelFollowsTheLanguage() {
+        s().site.version = 1;
+        const QString oldName = catalogue().keyNameCol.item("00");
+        test::setTexts(s(), {{2707, "Amt"}, {2802, "L"}, {2803, "R"}});
+        QCOMPARE(getLabelText(s(), catalogue(), "00123", true).text, QString(oldName + "\rL12R3"));
+        QCOMPARE(getLabelText(s(), catalogue(), "00123", false).text, QString(oldName + " 12 - (R: 3)"));
+        catalogue().initialiseFlexButtons(s().lang, s().log);
+        QCOMPARE(getLabelText(s(), catalogue(), "00123", true).text, QString("Amt\rL12R3"));
+        QCOMPARE(getLabelText(s(), catalogue(), "00123", false).text, QString("Amt 12 - (R: 3)"));
     }
 
     // A key cell: the key number, "-" and the label, or the number alone.
@@ -202,10 +268,25 @@
         QCOMPARE(formatButton(s(), catalogue(), "", 7).text, QString("7"));
         QCOMPARE(formatButton(s(), catalogue(), "99", 7).colour, QString("12648384"));
         QCOMPARE(formatButton(s(), catalogue(), "03", 24).text, "24-" + catalogue().keyNameCol.item("03"));
-        // As these two rows show, the lowest byte of the decimal is red: 16776960 has red 0, green
-        // 255, blue 255.
-        QCOMPARE(keyColour("16776960"), QColor(0, 255, 255));
-        QCOMPARE(keyColour("8355839"), QColor(255, 127, 127));
+    }
+
+    // The colours the label rows expect, decoded: the lowest byte of the decimal is red, so
+    // 16776960 has red 0, green 255, blue 255.
+    void keyColours_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("decoded");
+        QTest::newRow("lines") << "16776960" << QColor(0, 255, 255);
+        QTest::newRow("hunting groups") << "8355839" << QColor(255, 127, 127);
+        QTest::newRow("positions") << "8388352" << QColor(0, 255, 127);
+        QTest::newRow("one-touch") << "12648447" << QColor(255, 255, 192);
+        QTest::newRow("phantoms") << "65280" << QColor(0, 255, 0);
+        QTest::newRow("default") << "12648384" << QColor(192, 255, 192);
+        // A text that is no colour falls back to the default one.
+        QTest::newRow("no colour") << "x" << QColor(192, 255, 192);
+    }
+    void keyColours() {
+        QFETCH(QString, text);
+        QTEST(keyColour(text), "decoded");
     }
 
     void keyLayout() {
@@ -340,6 +421,29 @@
         QCOMPARE(getTelTypeCode(s(), "no such type"), QString("[-?-]"));
     }
 
+    // The voice-mail and phantom numbers that labels show, looked up by themselves.
+    void numberLookups() {
+        core::NumberMaps& maps = fillNumberPlan();
+        // Pointer 01 stands for "2", so the stored "0150" is dialled as 250.
+        QCOMPARE(getVMPortExtn(s(), "E12"), QString("250"));
+        QCOMPARE(phantomNumber(s(), 2), QString("277"));
+        // Nothing in the plan gives no number.
+        QCOMPARE(getVMPortExtn(s(), "E40"), QString());
+        for (int index : {0, 9, 127}) QCOMPARE(phantomNumber(s(), index), QString());
+        // A number given to a phantom extension shows, and is gone once taken away.
+        maps.updatePNNumber("0178", "P9");
+        QCOMPARE(phantomNumber(s(), 9), QString("278"));
+        maps.updatePNNumber("", "P9");
+        QCOMPARE(phantomNumber(s(), 9), QString());
+        // Both follow the leading digits of their pointer, and are empty when it has none.
+        *maps.pointerToValueCol.find("F01") = "31";
+        QCOMPARE(getVMPortExtn(s(), "E12"), QString("3150"));
+        QCOMPARE(phantomNumber(s(), 2), QString("3177"));
+        maps.pointerToValueCol.remove("F01");
+        QCOMPARE(getVMPortExtn(s(), "E12"), QString());
+        QCOMPARE(phantomNumber(s(), 2), QString());
+    }
+
 };
 
 QTEST_MAIN(TestKeyCatalogue)
